When a reference unit is rebuilt for a requested model count that its datasheet does not list, the calculator silently uses the first listed size, however far that is from the request. A large squad can come back as the smallest one and skew the results. Use the listed size closest to the requested count instead, taking the smaller of two equally close sizes.

In the branch where `models` is set, the code asks `sizeWithModels` for an exact match and otherwise takes `sizes.front()`. `MathhammerReferenceUnit::sizesOf` orders sizes by models and then points, so that fallback is always the smallest size, and the requested count plays no part in it. The attackers screen passes a model count when it rebuilds a unit, so a count the datasheet no longer lists probably loses most of its models there without any notice.

Suppose the sizes are 5, 10 and 20 models and the request is 12. The present lines find no match and give 5, while the new lines compare distances of 7, 2 and 8 and give 10. A request for 10 gives 10 in both versions, because an exact match has distance 0. I considered opening the size picker when nothing matches, as the last branch probably does when no count is given. That would put a dialog in front of callers who have already named a count, so choosing a sensible size quietly suits them better.

The new helper `sizeClosestTo` starts from the first size and replaces it only when another size is strictly closer. With two entries for the same model count, the earlier one therefore still wins, as the cheaper one does in the sorted list. A request for 15 is equally far from 10 and 20 and settles on 10, the smaller size. A request below the smallest size still gives the smallest, and a unit with one size still gives that size. The helper needs a non-empty list, just as `sizes.front()` does today, and `sizesOf` promises one. The subtraction is done in `qint64`, since the helper takes the count in that type.

The exact lookup stays as a separate function, because a caller that must know whether a size is really listed cannot use a nearest match. The signature of `rebuild` does not need to change. A test should use a datasheet with at least three sizes and pin down an exact request, an unlisted count near a middle size, a tie, and counts below and above the listed range. It should check the model count of the resulting pick, and any existing check that expects the first size for an unlisted count has to be looked for.

@@ -190,6 +190,18 @@
             return size;
     }
     return std::nullopt;
+}
+
+// Returns the size whose model count is closest to the requested one, so an exact match always
+// wins. Of equally close sizes the first listed is taken. The list must not be empty.
+ReferenceUnitSize sizeClosestTo(const std::vector<ReferenceUnitSize> &sizes, qint64 models)
+{
+    const ReferenceUnitSize *closest = &sizes.front();
+    for (const ReferenceUnitSize &size : sizes) {
+        if (qAbs(size.models - models) < qAbs(closest->models - models))
+            closest = &size;
+    }
+    return *closest;
 }
 
 QString refId(const Unit &unit, qint64 models)
@@ -368,9 +380,9 @@
 
     std::optional<ReferenceUnitSize> size;
     if (models) {
-        const std::optional<ReferenceUnitSize> match = sizeWithModels(sizes, *models);
-        // A requested model count with no matching size falls back to the first listed size.
-        size = match ? *match : sizes.front();
+        // A requested model count that is not listed falls back to the closest listed size, the
+        // smaller one on a tie, since sizes are ordered by models.
+        size = sizeClosestTo(sizes, *models);
     } else if (sizes.size() == 1) {
         size = sizes.front();
     } else {
